The shared connection state can lose track of an event or a link when a step fails or is overtaken. If queuing an event throws, the event stays counted and the connection looks busy for good. If that event is the closing Disconnected, later close calls do nothing. If a log handler throws while a link is being closed, the link is forgotten but stays open, and so does a link replaced by a newer one. Counts, the closed mark and links should stay correct in these cases. Exceptions should still reach the caller, and log texts should stay as they are.

The state object keeps three kinds of bookkeeping that other threads rely on: the count of pending events, the closed mark, and the current link. Each is changed in one step and made good in a later step. Raise counts and then pushes, CloseStep sets `_isClosed` and then raises, and CloseLink logs and then closes a link that its caller has handed over. If the later step does not happen, the first one stays in force and nothing corrects it.

In Raise, the increment has to come before the push, because otherwise the main thread could take the event first and drive the count to -1. But Push stores the event in a deque, which can throw when memory runs out. Suppose `_pendingEvents` is 0 and the push throws. Today the count stays at 1 with no event behind it, so Busy returns true for the rest of the object's life. With the change the count goes back to 0 and the same exception continues to the caller.

CloseStep has the same shape with a worse result. `_isClosed.exchange(true)` lets a single caller through for the object's whole life. If that caller's Raise throws, the mark is already true, so the next call returns at once and Disconnected is never raised. With the change the mark goes back to false when Raise throws, so a second call gets through and tries again. After a successful Raise the mark stays true, and further calls return as they do now.

CloseLink fails in a less obvious place. The two Debug::Log calls come before `link->Close()`, and the log hook runs synchronously on the logging thread, so an exception from a handler can probably travel out through Log. Disconnect and DisconnectIfCurrent take the link out of the slot before calling CloseLink, so after such an exception no later Disconnect can find it. A worker that still holds the link could then stay blocked in a read, since Close is what wakes it.

InstallLink loses a link without any exception. It assigns the new link over `_link`, which drops the state's reference to the old one but does not close it. Say link A is current with serial 1 and link B is installed for the newest attempt. Today B gets serial 2 and A still reports `closed()` as false for anyone holding it. With the change B gets serial 2 just the same, and A has been closed by the time InstallLink returns true. A connect attempt probably disconnects before it installs, but the function itself should not depend on that.

For the three exception cases I use one small guard class, OnFailure, local to this source file. It holds an undo step, runs it in its destructor, and skips it once Dismiss has been called. Try blocks with a rethrow would also work, but they would repeat the same pattern three times and separate each undo from the step it belongs to. With the guard, the undo stands directly after the change it reverses, and the exception continues untouched because nothing catches it.

Simply reordering the steps would not do. Counting after the push brings back the -1 problem that the comment in Raise warns about. Setting `_isClosed` after the raise would let two threads both raise Disconnected. Closing the link before logging would be safe against a throwing handler, but a handler would then run after the close instead of before it, and I want that order to stay. So the normal path keeps its sequence: log twice, dismiss the guard, then call Close directly.

The guard must be dismissed at the right moment. In Raise that is immediately after Push, before `_msgEvent.Set()`, because from then on the event is in the queue and the main thread will account for it. Undoing the count later could make it too low. Set only takes a lock and notifies, so I treat it as a step that does not fail. The undo subtracts exactly the one that this call added, so it cannot disturb the counts of other threads raising at the same time.

CloseStep keeps one small window. While the first caller is inside Raise, a second thread sees the mark as true and returns, even if the first caller then fails. That second thread does not retry by itself, but any later call can. Closing the window would need a lock around the raise, which seems too much for a case that needs an allocation failure and a race together. What matters is that the mark no longer stays true after a failed raise.

In InstallLink the displaced link is moved out under `_linkLock` and closed after the lock is released, which matches how links are closed elsewhere. This also means the last reference to it is not released under the lock. If the link passed in is already the current one, it must not be closed, so the two are compared first; it still receives a new serial, as today. A refused install returns false before anything is touched, so the current link stays open and in place.

I close the displaced link directly and not through CloseLink. CloseLink writes log lines, and a throwing handler at that point would give the caller an exception although the new link is already installed. Skipping those lines also means that installing over a link logs nothing more than it does now. The workers of the old link will see it closed, just as they do after a Disconnect; it still has to be checked that they treat this quietly in both situations. The comment at the top needs to describe the displaced link and the uncounted failed event.

The easiest tests concern links, since an unconnected TcpLink is enough to observe `closed()`. One should install two links for the newest attempt and check that the first is closed, the second is open and the serials are 1 and 2. Another should install the same link twice and check that it stays open, and a third should check that a superseded attempt leaves the current link alone. A log handler that throws during Disconnect should leave the link closed, provided Debug lets the exception through. The queue failure needs an allocator that fails on demand; such a test should pin down that Busy returns false after the failed Raise and that a second CloseStep still delivers Disconnected.

@@ -1,8 +1,9 @@
 /*
  * Holds the current link, the network-side event queue and the counters that the main thread and
- * the workers share. Links are swapped under the link lock but logged and closed outside it. An
+ * the workers share. Links are swapped under the link lock but logged and closed outside it, and a
+ * link that leaves the state is closed even when a log hook throws or a newer link displaces it. An
  * event is counted from Raise until the main thread takes it or ClearNetworkEvents drops it, which
- * is what Busy reports.
+ * is what Busy reports; an event that could not be queued does not stay counted.
  */
 #include "net/SocketConnectionState.h"
 
@@ -10,17 +11,46 @@
 
 #include "engine/services/Debug.h"
 
+namespace {
+
+// Runs its step when the scope is left before Dismiss, which here means by an exception. The
+// exception itself goes on to the caller.
+template <class Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : _step(std::move(step)) {}
+    ~OnFailure() {
+        if (_armed) _step();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Step _step;
+    bool _armed = true;
+};
+
+}  // namespace
+
 void SocketConnectionState::Raise(NSEvent event) {
     // Counted before the push: otherwise the event could be delivered first and take the count to
     // -1.
     ++_pendingEvents;
+    OnFailure uncount([this] { --_pendingEvents; });
     _msgQueue.Push(std::move(event));
+    // Queued: from here on the count belongs to whoever takes the event.
+    uncount.Dismiss();
     _msgEvent.Set();
 }
 
 void SocketConnectionState::CloseStep() {
     if (_isClosed.exchange(true)) return;
+    // Without its event the close step has not happened, so a later call may try again.
+    OnFailure reopen([this] { _isClosed = false; });
     Raise(NSEvent(NSEventType::Disconnected, ""));
+    reopen.Dismiss();
 }
 
 void SocketConnectionState::ClearNetworkEvents() {
@@ -46,20 +76,31 @@
 }
 
 bool SocketConnectionState::InstallLink(std::shared_ptr<TcpLink> link, std::uint64_t attempt, std::uint64_t& serial) {
-    std::lock_guard lock(_linkLock);
-    // Tested under the link lock. StopWorkers sets the flag before its Disconnect takes this lock,
-    // so a link is either installed in time to be closed there or refused here.
-    if (_isDisposed || attempt != _latestAttempt) return false;
-    _link = std::move(link);
-    _linkSerial = serial = ++_nextSerial;
+    std::shared_ptr<TcpLink> displaced;
+    {
+        std::lock_guard lock(_linkLock);
+        // Tested under the link lock. StopWorkers sets the flag before its Disconnect takes this
+        // lock, so a link is either installed in time to be closed there or refused here.
+        if (_isDisposed || attempt != _latestAttempt) return false;
+        // Installing the current link again gives it a new serial but must not close it.
+        if (_link != link) displaced = std::move(_link);
+        _link = std::move(link);
+        _linkSerial = serial = ++_nextSerial;
+    }
+    // Its workers may still hold the old link and be blocked on it. CloseLink is not used: a log
+    // hook that throws would report a failure for a link that is already installed.
+    if (displaced) displaced->Close();
     return true;
 }
 
 void SocketConnectionState::CloseLink(std::shared_ptr<TcpLink> link) {
     if (!link) return;
+    // The link is out of the state already, so nobody else would close it if a log hook throws.
+    OnFailure closeAnyway([&link] { link->Close(); });
     // One object stands for both the stream and the client.
     engine::Debug::Log("[SockentConnection] stream dispose");
     engine::Debug::Log("[SockentConnection] _client dispose");
+    closeAnyway.Dismiss();
     link->Close();
 }
 
